Simplify two pieces of nested logic in the temporary folder code. RemoveTempFolderNow carries the whole job of reading raw directory records and unlinking entries inside its loop over passes, four levels deep, so it is hard to see when the passes stop. TempFolderBases finds repeated bases with a hand-written inner loop and a flag. Both should read as short statements of what they do. Results must stay as they are: the same bases in the same order, the same entries removed, at most four passes, and nothing that is unsafe in a signal handler.

RemoveTempFolderNow does two jobs in one block. The outer job is a policy: go over the folder at most four times and stop after a pass that removed nothing. The inner job is mechanical: rewind the descriptor, fetch records with getdents64, step through the buffer by record length, skip "." and "..", and unlink the rest. The inner job sits in the middle of the outer one, so the `removed` flag is declared at the top of the pass, set two loops further in, and tested only after both of those loops have closed.

That layout matters because `break` appears at three different levels. One ends the reading when `count` is zero or negative, one ends the scan of a buffer when `length` is zero, and one ends the passes when `removed` is false. A reader has to match braces to know which loop each of them leaves. I want the pass to be a function of its own, RemoveEntriesOnce, which takes the descriptor and returns whether it removed anything. The caller then needs only the loop over `pass` and one condition.

With the pass separated, the end of reading becomes `return removed`, which says directly what the old `break` led to. The zero-length check remains a `break`, because it must leave only the scan of the current buffer, after which the next getdents64 call is made, as happens now. The two unlinkat calls keep their order, so a plain file goes with the first call and an empty subfolder with the second. The buffer moves into the new function, since nothing else uses it, and keeps its size of 4096 and its alignment of 8.

I considered using std::filesystem for this pass, which would be shorter still. It is not an option, because directory iterators allocate, and this function is meant to be called from a signal handler; the application and the command-line program both call it. For the same reason the new function is `noexcept`, has no static data and takes no std::string or callback. Apart from std::memcpy on a local variable, it makes only the lseek, getdents64 and unlinkat calls that the block makes today, and its comment says so, to warn whoever changes it next.

The second place is the duplicate check in TempFolderBases. For every base it sets `seen` to false and then runs a loop that combines `seen` with a comparison against each earlier entry. That is a plain linear search, and std::find expresses it in one line, at the cost of including <algorithm>. A std::set would lose the order in which the bases are to be tried, and with so few entries it would gain nothing. The trimming of final slashes still comes before the search, which it must, because "/tmp/" and "/tmp" have to count as the same base.

As an example, take `bases` holding "/run/user/1000", "/tmp/" and "/tmp". Under the present lines the second becomes "/tmp" and is kept, and the third sets `seen` to true and is dropped, so the result is "/run/user/1000", "/tmp". With std::find the third base is found at the second position, `seen` is again true, and the result is the same two entries in the same order. The only difference is that std::find stops at the first match, while the present loop goes on to the end.

For the removal, take a folder holding chem0100.htm and a subfolder with a file in it. The first pass unlinks chem0100.htm, fails on the subfolder with both unlinkat calls, and ends with `removed` true. The second pass removes nothing, so the passes stop after two. In the new form RemoveEntriesOnce returns true and then false, and the loop stops at the same point. For an empty folder it returns false at once and there is a single pass. If the folder cannot be opened, `dir` is negative and no pass runs, in either form.

Since no result changes, the existing tests should hold without being touched. The behaviour worth pinning down is that a base repeated with a final slash appears once and in its first position, and that files and empty subfolders disappear while a subfolder with content stays. The removal cases probably fit best in a child process, because the function acts on the folder of the process that calls it. A folder with enough files to need more than one 4096-byte buffer would also exercise the repeated getdents64 call inside one pass.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,6 +47,32 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// Reads the open folder `dir` once from the start, removing its entries; true when any went.
+// Runs in signal handlers, so it makes only system calls: lseek, getdents64, unlinkat.
+bool RemoveEntriesOnce(int dir) noexcept {
+  alignas(8) char buffer[4096];
+  bool removed = false;
+  ::lseek(dir, 0, SEEK_SET);
+  for (;;) {
+    const long count = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (count <= 0) return removed;
+    for (long at = 0; at < count;) {
+      // struct linux_dirent64: 8-byte inode, 8-byte offset, 2-byte record
+      // length, 1-byte type, then the name.
+      unsigned short length = 0;
+      std::memcpy(&length, buffer + at + 16, sizeof length);
+      const char* name = buffer + at + 19;
+      at += length;
+      // A zero record length would never advance `at`, so it ends the scan of this buffer.
+      if (length == 0) break;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      // Files go with plain unlinkat and empty subfolders with AT_REMOVEDIR; a subfolder that
+      // still holds files stays.
+      if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TempFolderBases() {
@@ -58,8 +85,7 @@
   std::vector<std::string> unique;
   for (std::string& base : bases) {
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    bool seen = false;
-    for (const std::string& earlier : unique) seen = seen || earlier == base;
+    const bool seen = std::find(unique.begin(), unique.end(), base) != unique.end();
     if (!seen) unique.push_back(std::move(base));
   }
   return unique;
@@ -162,32 +188,11 @@
   // Only system calls from here on: open, getdents64, unlinkat, close, rmdir.
   const int dir = ::open(g_signalPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
-    alignas(8) char buffer[4096];
     // Removing entries while reading the folder may hide some from this
     // pass; a few passes from the start catch them.
     for (int pass = 0; pass < 4; ++pass) {
-      bool removed = false;
-      ::lseek(dir, 0, SEEK_SET);
-      for (;;) {
-        const long count = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (count <= 0) break;
-        for (long at = 0; at < count;) {
-          // struct linux_dirent64: 8-byte inode, 8-byte offset, 2-byte record
-          // length, 1-byte type, then the name.
-          unsigned short length = 0;
-          std::memcpy(&length, buffer + at + 16, sizeof length);
-          const char* name = buffer + at + 19;
-          at += length;
-          // A zero record length would never advance `at`, so it ends the scan of this buffer.
-          if (length == 0) break;
-          if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-          // Files go with plain unlinkat and empty subfolders with AT_REMOVEDIR; a subfolder that
-          // still holds files stays.
-          if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
-        }
-      }
       // At most four passes, ending early after a pass that removed nothing.
-      if (!removed) break;
+      if (!RemoveEntriesOnce(dir)) break;
     }
     ::close(dir);
   }
